avi_bench prints just one figure, the wall time of the whole run. A slow result therefore does not say whether the run was held up by loading pictures, by the writer taking frames, or by completing the file at the end. Please add an option, `--phases`, given as the last argument, that also prints how the measured time divides between waiting for pictures, writing frames and closing the file, in seconds and as a share of the total. Without the option, the arguments and the printed line should stay as they are, so that existing invocations keep working.

The bench starts one QElapsedTimer, runs every pass through `frames.Next()` and the writer, calls `StreamClose`, and prints a frame count with one elapsed time. That answers how long a run takes, but not why. The pictures are loaded by the frame reader while the writer works, so a total of 4 seconds can mean that the main thread spends most of its time inside `Next`, or that it spends most of it inside `StreamAdd`. Those two cases call for opposite remedies, and the present line reads the same for both.

The main thread does three things while the clock runs: it gets pictures from the reader, it hands them to the writer, and it closes the stream. The closing deserves a figure of its own. An encoder with several threads may still hold frames when the last `StreamAdd` returns, and in that case `StreamClose` probably waits for them. Counted as writing, that time would look like slow frames; left out, it would make the parts fall short of the total.

I prefer one clock with a moving mark to a separate timer around each call. `EndPhase` reads the timer, adds the time since the mark to the phase that has just ended, and moves the mark to that same reading. No interval is counted twice or lost between two timers, so the three phases add up exactly to the last mark. The total can then be printed from `mark`, which is read directly after `StreamClose` returns, just as the total is now read once the stream is closed.

The boundaries need some care. Inside the loop, the time up to a picture's arrival is waiting, and the time until `StreamCreate` or `StreamAdd` returns is writing. The last `Next` of a pass returns null, so the loop body does not run for it. On an earlier pass that time flows into the following pass's first wait, together with listing the folder and `frames.Start`, which is also the reader's side of the work. On the final pass it would fall into closing, so a further `EndPhase` for waiting belongs between the loops and `StreamClose`. The `picture` pointer is released at the end of each iteration, after the writing phase has ended, so that release counts as waiting. I expect it to be small and accept it.

For the command line, the existing arguments are positional, and the number of encoder threads can be given only after the number of passes. A further positional argument would force both numbers on anyone who merely wants the breakdown. A leading option would shift every `argv` index, and decrementing `argc` itself is unwise because QCoreApplication takes it by reference. With the option last, every index stays where it is, and only the four comparisons on the argument count have to use a count without the option, `given`.

Take `avi_bench pics out.avi MJPG --phases`. Here `argc` is 5, so the present code treats `--phases` as the number of passes: `std::atoi` gives 0, `std::max` raises it to 1, and the run prints only its total. With the option recognised, `given` is 4, `passes` is 1 by default, and the breakdown follows the total. For `avi_bench pics out.avi MJPG 3 4 --phases`, `argc` is 7, so today the usage text appears and the exit code is 2. With the new count, `given` is 6, and the run makes 3 passes with 4 encoder threads.

As an illustration of the figures, suppose the marks at the end of a run come to 3.0 seconds of waiting, 0.8 of writing and 0.2 of closing. The present output gives only the 4.000 s. The new output keeps that line and adds three below it, with shares of 75.0, 20.0 and 5.0 percent, which points at the loading at once. The share divides by the total, so `PrintPhase` gives 0 when the total is 0, although a real run should never get there.

I measure the phases on every run and only print them on request. The cost is two clock readings per frame, which is negligible beside loading and compressing a picture, and a run with the option then does the same work as one without it. A run that raises ReelkinError still prints the error's description and returns 1, with no partial breakdown, because an incomplete run is no benchmark.

A check should pin down that the output without `--phases` is the single line in its present format, that the option works after three, four and five other arguments, and that `--phases` with too few arguments still gives the usage text and exit code 2. It should also confirm that the three times add up to the total within rounding, with one pass and with several. The individual times depend on the machine, so no check should expect particular values for them.

@@ -4,11 +4,15 @@
 // and prints the wall time.
 //
 //   avi_bench <picture folder> <output.avi> <handler code, e.g. MJPG or "DIB "> [passes
-//             [encoder threads]]
+//             [encoder threads]] [--phases]
 //
 // With a number of passes, the pictures are written that many times over (for big files). With
 // a number of encoder threads, the encoder uses that many, as on a machine of that many
 // processors (0: as many as this machine gives it).
+//
+// With --phases as the last argument, it also prints how the wall time divides between waiting
+// for pictures, writing frames and closing the file: whether the reader or the writer holds the
+// run up.
 
 #include "run/FrameReader.h"
 #include "avi/cAVICreator.h"
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -35,17 +40,41 @@
     return pictures;
 }
 
+// Where the main thread's wall time goes, in nanoseconds. Each phase starts where the one before
+// it ended, so the three add up to the whole.
+struct Phases {
+    qint64 waiting = 0;  // for the reader's next picture (and its start on a further pass)
+    qint64 writing = 0;  // in StreamCreate and StreamAdd
+    qint64 closing = 0;  // in StreamClose
+};
+
+// Adds the time since `*mark` to `*phase` and moves `*mark` to now, as `timer` counts it.
+void EndPhase(const QElapsedTimer& timer, qint64* mark, qint64* phase) {
+    const qint64 now = timer.nsecsElapsed();
+    *phase += now - *mark;
+    *mark = now;
+}
+
+// One line: the phase's seconds and its share of `whole`.
+void PrintPhase(const char* name, qint64 spent, qint64 whole) {
+    std::printf("  %-20s %9.3f s %5.1f %%\n", name, double(spent) / 1e9,
+                whole > 0 ? 100.0 * double(spent) / double(whole) : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc < 4 || argc > 6) {
+    // The option comes last, so that the other arguments keep their places.
+    const bool showPhases = argc > 1 && std::strcmp(argv[argc - 1], "--phases") == 0;
+    const int given = showPhases ? argc - 1 : argc;
+    if (given < 4 || given > 6) {
         std::fprintf(stderr, "usage: avi_bench <picture folder> <output.avi> <handler code> "
-                             "[passes [encoder threads]]\n");
+                             "[passes [encoder threads]] [--phases]\n");
         return 2;
     }
-    const int passes = argc >= 5 ? std::max(1, std::atoi(argv[4])) : 1;
-    if (argc == 6)
+    const int passes = given >= 5 ? std::max(1, std::atoi(argv[4])) : 1;
+    if (given == 6)
         platform::vfw::SetEncoderThreads(std::atoi(argv[5]));
     const QString folder = QString::fromLocal8Bit(argv[1]);
     FrameReader frames;
@@ -63,23 +92,34 @@
 
     long long framesWritten = 0;
     QElapsedTimer timer;
+    Phases phases;
+    qint64 mark = 0;  // where the phase under way started
     timer.start();
     try {
         for (int pass = 0; pass < passes; ++pass) {
             if (pass > 0)
                 frames.Start(PicturesIn(folder));
             while (std::shared_ptr<cBmp> picture = frames.Next()) {
+                EndPhase(timer, &mark, &phases.waiting);
                 if (framesWritten++ == 0)
                     writer.StreamCreate(*picture);
                 else
                     writer.StreamAdd(*picture);
+                EndPhase(timer, &mark, &phases.writing);
             }
         }
+        EndPhase(timer, &mark, &phases.waiting);
         writer.StreamClose();
+        EndPhase(timer, &mark, &phases.closing);
     } catch (const ReelkinError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.Description()));
         return 1;
     }
-    std::printf("%lld frames in %.3f s\n", framesWritten, double(timer.nsecsElapsed()) / 1e9);
+    std::printf("%lld frames in %.3f s\n", framesWritten, double(mark) / 1e9);
+    if (showPhases) {
+        PrintPhase("waiting for pictures", phases.waiting, mark);
+        PrintPhase("writing frames", phases.writing, mark);
+        PrintPhase("closing the file", phases.closing, mark);
+    }
     return 0;
 }
